Writing an angle in d.mmss or ddmmss.sssss notation builds several temporary strings, formatting the seconds as text only to search that text and copy it out in pieces. A batch run does this for angle columns on potentially millions of lines. `appendAngle` should write these two notations straight into the output, without temporary strings, and produce the same text as today at the 3 and 5 decimals the batch files use.

For d.mmss and ddmmss.sssss, `appendAngle` already holds the angle as numbers once `sub_HmsCut` has returned: `D`, `M` and `S`. It then formats `S` into a local `std::string`, searches that for the point, cuts it into two views and copies both into `out`. `std::to_string` creates another temporary for the degrees. Strings this short probably stay in the small-string buffer, so the cost is mostly the repeated formatting, searching and copying rather than heap traffic. It is still wasted work on each angle, and `appendPlain` itself is documented as allocating nothing beyond the text's own growth because the batch files write millions.

The text is only split to get the whole seconds and their decimals apart, and `number_text::roundedDigits` delivers exactly those two integers. Its contract describes them as the digits the number texts show, so the rounding should agree with `appendPlain`. What remains is a small helper that writes a non-negative integer with leading zeros up to a given width into a stack buffer and appends it once. I considered letting `appendPlain` write into `out` directly and then erasing the point or inserting a missing zero, but that shifts characters around and still needs a search.

With integers the layouts become simpler. In d.mmss, minutes and whole seconds are one four-digit number, `M * 100 + seconds.whole`. In ddmmss.sssss the whole part is a single integer without padding, so the special case for zero degrees and minutes disappears. With 16-bit degrees that integer stays below 330 million, which fits an `int`.

Take 35°39′15.12345″ with `n` = 5. Today the seconds become "15.12345", cut into "15" and "12345", which gives 35.391512345 or 353915.12345. The new lines get 15 and 12345 as integers and write 35, a point, 3915 and 12345, or 353915, a point and 12345. Padding matters for 0°05′07.002″ with `n` = 3. Today a separate "0" goes before the "7", giving 0.0507002 and 507.002. In the new lines 507 at width four becomes "0507", 507 at width one stays "507", and the decimals value 2 at width three becomes "002".

The sign test stays as it is, so an angle that rounds to zero still gets no minus. The helper has to write nothing for value 0 at width 0, so that `n` = 0 yields no decimals. Today that case depends on whether `appendPlain` leaves a point for the search to find, since without one the whole seconds would be repeated as decimals. The program itself asks for 5 and 3 decimals. Tests should pin both notations for single-digit minutes and seconds, decimals with leading zeros, an angle below one minute, and a negative angle that rounds to zero.

@@ -49,6 +49,18 @@
     const double minutes = std::floor((units - whole * 36000000.0) / 600000.0);
     const double seconds = units - whole * 36000000.0 - minutes * 600000.0;
     return std::copysign(whole + minutes / 100.0 + seconds / 1e8, degrees);
+}
+
+// Appends value (not negative) in decimal digits, zeros before it up to width
+// digits (at most 19); nothing for 0 with width 0.
+void appendDigits(std::string& out, int64_t value, int width)
+{
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; value != 0 || width > 0; value /= 10, --width)
+        *--first = static_cast<char>('0' + value % 10);
+    out.append(first, end);
 }
 
 } // namespace
@@ -106,35 +118,23 @@
     } catch (const RuntimeError&) {
         return false;
     }
-    // The seconds' two whole digits and their decimals, apart.
-    std::string seconds;
-    number_text::appendPlain(seconds, S, n);
-    const std::string_view text(seconds);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point), decimals = text.substr(point + 1);
-    const std::string_view twoDigits = whole.size() < 2 ? "0" : "";
+    // The whole seconds and their decimals, apart, as integers.
+    number_text::Digits seconds{};
+    number_text::roundedDigits(S, n, seconds);
     if (degrees < 0.0 && (D != 0 || M != 0 || S != 0.0))
         out += '-';
     const int wholeDegrees = std::abs(D);
     if (notation == AngleNotation::Dmmss) {
         // d.mmss: the degrees, a point, two digits each of minutes and seconds,
         // then the decimals of the seconds.
-        out += std::to_string(wholeDegrees);
+        appendDigits(out, wholeDegrees, 1);
         out += '.';
-        out += static_cast<char>('0' + M / 10);
-        out += static_cast<char>('0' + M % 10);
-        out += twoDigits;
-        out += whole;
-        out += decimals;
+        appendDigits(out, M * 100 + seconds.whole, 4);
     } else {
-        // ddmmss.sssss: degrees and minutes run into the seconds' whole digits.
-        if (wholeDegrees != 0 || M != 0) {
-            out += std::to_string(wholeDegrees * 100 + M);
-            out += twoDigits;
-        }
-        out += whole;
+        // ddmmss.sssss: degrees, minutes and whole seconds are one number.
+        appendDigits(out, (wholeDegrees * 100 + M) * 100 + seconds.whole, 1);
         out += '.';
-        out += decimals;
     }
+    appendDigits(out, seconds.decimals, n);
     return true;
 }
